Labels are rendered to textures more often than their picture requires. While a canvas group or an opening panel fades, every step of the fade gives a label new colours, so its lines are rendered again, although motion is already kept out of the font size for this reason. A long label in a scroll view also has its lines rendered when they lie far above or below the clip. Fading should reuse rendered lines, and lines well outside the clip vertically should not be rendered. A faded label should fade as one picture, outline included. Pictures and scrollbars keep their present shading.

`DrawText` takes care that a moving label does not need new textures. It divides `node.frame.motion` out of the font size and lets `k` scale the finished lines. The fade gets no such treatment: `style.color`, `style.outlineColor` and the shadow's colour all come from `Shade`, and the first thing `Shade` does is multiply the colour's alpha by `node.alpha`.

The colours in `TextStyle` have to be part of the rendered picture, because the line is then copied with a fixed tint of `{255, 255, 255, 255}` and nothing else carries colour. `TextRenderer` keeps rendered strings, so it must tell differently coloured ones apart. I infer that from its interface, since it could not return correct pictures otherwise. Each new alpha byte therefore asks for a new texture, for the text and again for its shadow.

`PanelTransition` fades over 0.2 seconds by default, which is about a dozen frames at 60 per second. Each label on the panel is rendered anew on most of those frames, at the moment when a smooth frame matters most. The cache holds 256 strings, so a panel with a few dozen labels can also push out entries that the rest of the screen still uses.

The second cost sits in the loop over the lines. Each non-empty line goes to `ctx.text.Render`, whether or not it can reach the clip. `DrawWidget` rejects a label only by its whole rect, so a long text in a scroll view passes as soon as any part of that rect is inside, and all its lines are then rendered. With a shadow, each line is rendered twice.

Both costs have the same remedy: ask for a rendered line only when its resting look is new and it can be seen. For the fade, I separate the button's part of the shading from the fade. `ButtonShade` does the search for the nearest button and the greying or darkening, and `Shade` multiplies the alpha first and then calls it. That is the same order of operations as now, so `DrawImage` and the scrollbar handle get the same colours as before.

`DrawText` then uses `ButtonShade` for the rendered colours and puts `node.alpha` into the tint given to `ctx.list.Copy`. Particles are already faded through a tint, so the draw list supports this. I leave the grey and pressed shades in the texture. Grey is not a plain multiplication of the channels, so a tint cannot express it for a coloured label. Both are also states that hold for a while and give at most a few variants, unlike a fade that changes on every frame.

Take a white label under a group with alpha 0.25. At present `style.color` gets alpha 64 and the tint is 255. When the group reaches 0.5, `style.color` gets alpha 128 and a second texture is needed. With the new code `style.color` has alpha 255 in both cases, and the tint's alpha goes from 64 to 128 over one and the same texture.

A tint can only reduce, and `CanvasGroup::alpha` is a plain float that nothing in its declaration limits to 1. A shadow colour with alpha 0.5 under a group with alpha 2 comes out fully opaque today. If the whole factor moved into the tint, it would be clamped to 255 and the shadow would stay at half. So the part of the alpha above 1 still goes into the colours, through `lift`, and the shadow in this example stays opaque. For alphas up to 1, `lift` is exactly 1 and has no effect.

One visible difference follows from fading the finished picture. Today the glyph and its outline each receive the faded alpha before they are combined, so a half-faded outlined label probably lets some outline colour through the letters, depending on how the renderer combines the two. Tinting the combined picture fades it as a whole, which is what one expects of a fading panel. Text without an outline should differ by rounding at most.

For the clip, the test has to come before `Render`, when the image's height is not yet known. What is known is that the line is centred in its step: in the expression for the vertical position the `inset` terms cancel, leaving `y + (step - h) / 2`. So I compare a band around the middle of the step with the clip. The band reaches one full font line height plus the outline width in each direction, times `k`. That admits an image twice as tall as the font's line height plus the outline on both sides, which leaves ample room for unusually tall glyphs and for rounding.

I considered computing the first and last visible index by division, but `lineSpacing` is a free float, and a step of zero would need its own case. A comparison per line works for any step, and it is trivial next to rendering. I make no horizontal test, because the width is known only once the line has been rendered or measured.

As an example, take a label of 60 non-empty lines without outline or shadow, at motion 1, with step and font line height both 40. Its first line starts at y -900 and the clip runs from 100 to 700. The present loop renders all 60 lines. In the new code line i has its middle at -880 + 40i and a reach of 40, so lines 24 to 40 pass, counting from 0. That is 17 lines, one more at each end than the 15 that truly overlap the clip.

The shadow needs its own test, because a large `shadowOffset` can bring a shadow into the clip while its text is still outside, or the reverse. For that reason placing and drawing one line becomes `DrawLine`, which takes the offset and includes it in the band. It is called for the shadow first and then for the text, so the drawing order within a line stays as it is. The offset is still added after rounding, and an empty line still moves `y` by a step. The clip itself comes from `DrawWidget`, which passes it on to `DrawText`.

Tests should draw one label under two group alphas and check that `cachedCount()` does not grow the second time, while the pixels do get fainter. A second test should draw a long label in a scroll view and check that far fewer strings are cached than the label has lines, and that the pixels inside the clip match those of the same label drawn without a clip. A shadow with a large offset at the clip's edge and a group alpha above 1 deserve a case each, as those are the places where a simpler version would go wrong.

@@ -33,13 +33,14 @@
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
-// Greyed when the button (or a canvas group above) forbids presses, darker while pressed; faded
-// by the groups and opening panels above.
-Color Shade(Color c, const UiNode& node) {
-    c.a *= node.alpha;
+namespace {
+
+// Greyed when the button (or a canvas group above) forbids presses, darker while pressed. The fade
+// of groups and opening panels is left to the caller.
+Color ButtonShade(Color c, const UiNode& node) {
     // The search starts at the object itself and stops at the nearest active, enabled button;
     // buttons further up have no say. A label inside a button is therefore shaded with it. Without
-    // such a button the colour is only faded, even when a group forbids presses.
+    // such a button the colour stays as it is, even when a group forbids presses.
     for (const GameObject* at = node.object; at; at = at->parent())
         if (auto* b = at->GetComponent<Button>(); b && b->isActiveAndEnabled()) {
             if (!b->interactable || !node.interactable) {
@@ -55,9 +56,50 @@
     return c;
 }
 
+}  // namespace
+
+// The button's shade, faded by the groups and opening panels above.
+Color Shade(Color c, const UiNode& node) {
+    c.a *= node.alpha;
+    return ButtonShade(c, node);
+}
+
 namespace {
 
-void DrawText(DrawContext& ctx, const Text& label, const SDL_FRect& rect, const UiNode& node) {
+// What the lines of one label have in common, in output pixels.
+struct LineLayout {
+    SDL_FRect rect;  // the label's
+    TextAlign align;
+    float step;      // from the top of one line to the next
+    float reach;     // how far above and below the middle of its step a line may draw
+    float k;         // output pixels per rendered pixel
+    SDL_Color fade;  // tint of the rendered lines
+};
+
+// One line whose step starts at `y`, moved by `offset`; nothing when it is above or below `clip`.
+void DrawLine(DrawContext& ctx, const std::string& line, const TextStyle& style,
+              const LineLayout& at, float y, Vector2 offset, const SDL_FRect& clip) {
+    // Tested before rendering, so a long text in a scroll view costs only the lines near the view.
+    float middle = y + at.step / 2 + offset.y;
+    if (middle + at.reach <= clip.y || middle - at.reach >= clip.y + clip.h) return;
+    auto image = ctx.text.Render(line, style);
+    if (!image) return;
+    float w = float(image->w) * at.k, h = float(image->h) * at.k;
+    float inset = float(image->inset) * at.k;
+    // The inset is taken off at the left edge and added at the right, so the image's margin hangs
+    // outside the rect and the glyphs line up with its side.
+    float x = at.align == TextAlign::left    ? at.rect.x - inset
+              : at.align == TextAlign::right ? at.rect.x + at.rect.w - w + inset
+                                             : at.rect.x + (at.rect.w - w) / 2;
+    // The line is centred in its step: with step 30 and h 24 it starts 3 below y. The offset is
+    // added after rounding.
+    SDL_FRect dest{std::round(x), std::round(y - inset + (at.step - h + 2 * inset) / 2), w, h};
+    dest.x += offset.x, dest.y += offset.y;
+    ctx.list.Copy(image->texture, nullptr, dest, at.fade);
+}
+
+void DrawText(DrawContext& ctx, const Text& label, const SDL_FRect& rect, const UiNode& node,
+              const SDL_FRect& clip) {
     // Motion is divided out of the font size here, and k puts it back when the lines are placed.
     // The floor keeps the division defined at motion 0.
     float scale = std::abs(node.frame.scale.y) / std::max(node.frame.motion, 1e-3f);
@@ -66,14 +108,22 @@
     float k = node.frame.motion;  // a press or an opening panel scales the drawn lines
     TextStyle style;
     style.pixelSize = px;
-    style.color = ToSdl(Shade(label.color, node));
+    // The fade stays out of the rendered colours, or each step of it would need new textures; it
+    // tints the finished lines instead. A tint cannot strengthen a colour, so the part of an alpha
+    // above 1 is still rendered in.
+    float lift = std::max(node.alpha, 1.f);
+    auto resting = [&](Color c) {
+        c.a *= lift;
+        return ToSdl(ButtonShade(c, node));
+    };
+    style.color = resting(label.color);
     style.weight = label.bold ? Weight::bold : Weight::regular;
     style.align = label.alignment == TextAlign::left    ? TTF_WRAPPED_ALIGN_LEFT
                   : label.alignment == TextAlign::right ? TTF_WRAPPED_ALIGN_RIGHT
                                                         : TTF_WRAPPED_ALIGN_CENTER;
     if (label.outline) {
         style.outline = Outline::outlined;
-        style.outlineColor = ToSdl(Shade(label.outlineColor, node));
+        style.outlineColor = resting(label.outlineColor);
         style.outlineWidth =
             std::max(1, int(std::lround(label.outlineWidth * ctx.canvasScale * scale)));
     }
@@ -92,25 +142,19 @@
     // The shadow keeps the outline's width but paints it in the shadow colour, so it has the same
     // silhouette as the text.
     TextStyle shade = style;
-    shade.color = ToSdl(Shade(label.shadowColor, node));
+    shade.color = resting(label.shadowColor);
     shade.outlineColor = shade.color;
+    // Half a line height would do for most glyphs; a whole one leaves room for taller ones and for
+    // rounding.
+    float outline = label.outline ? float(TextRenderer::OutlineOf(style)) : 0.f;
+    float reach = (float(ctx.text.LineHeight(px, style.weight)) + outline) * k;
+    LineLayout at{rect, label.alignment, step, reach, k, ToSdl(1, 1, 1, node.alpha)};
     for (const std::string& line : lines) {
-        // Pass 0 is the shadow and pass 1 the text over it. An empty line draws nothing but still
-        // moves y down by a step.
-        for (int pass = label.shadow ? 0 : 1; pass < 2 && !line.empty(); ++pass) {
-            auto image = ctx.text.Render(line, pass == 0 ? shade : style);
-            if (!image) continue;
-            float w = float(image->w) * k, h = float(image->h) * k, inset = float(image->inset) * k;
-            // The inset is taken off at the left edge and added at the right, so the image's
-            // margin hangs outside the rect and the glyphs line up with its side.
-            float x = label.alignment == TextAlign::left    ? rect.x - inset
-                      : label.alignment == TextAlign::right ? rect.x + rect.w - w + inset
-                                                            : rect.x + (rect.w - w) / 2;
-            // The line is centred in its step: with step 30 and h 24 it starts 3 below y. The
-            // shadow offset is added after rounding.
-            SDL_FRect dest{std::round(x), std::round(y - inset + (step - h + 2 * inset) / 2), w, h};
-            if (pass == 0) dest.x += shadow.x, dest.y += shadow.y;
-            ctx.list.Copy(image->texture, nullptr, dest, {255, 255, 255, 255});
+        // The shadow goes first and the text over it. An empty line draws nothing but still moves
+        // y down by a step.
+        if (!line.empty()) {
+            if (label.shadow) DrawLine(ctx, line, shade, at, y, shadow, clip);
+            DrawLine(ctx, line, style, at, y, {}, clip);
         }
         y += step;
     }
@@ -164,7 +208,8 @@
                 DrawRawImage(ctx, *r, rect, node);
             if (auto* b = o.GetComponent<Scrollbar>(); b && b->enabled())
                 DrawScrollbar(ctx, *b, rect, node);
-            if (auto* t = o.GetComponent<Text>(); t && t->enabled()) DrawText(ctx, *t, rect, node);
+            if (auto* t = o.GetComponent<Text>(); t && t->enabled())
+                DrawText(ctx, *t, rect, node, clip);
         }
     }
     // Particles stand outside the rect test because they can fly beyond the widget, and an object
